Clips whose decoder interleaves its samples are refused at opening, although those samples are the same 8-bit 4:2:0, 4:2:2 or 4:4:4 that we read from clips in separate planes. The user is told to run ffmpeg over the whole clip just to reorder bytes. Clips in nv12, nv21, nv16, nv24, nv42, yuyv422, uyvy422 and yvyu422 should open and play directly, with every sample value unchanged. They should report their usual 4:2:0, 4:2:2 or 4:4:4 layout. Held frames and lent luma blocks should work for them too. Clips that are read today must come out as they do now.

The reader accepts a clip only if its pixel format has a row in kFormats, and every row there names a format that is already in planes, or grey. Anything else ends in describe with a failure that prints an ffmpeg command to convert the clip. That is right for formats whose samples really differ from what the server takes, such as RGB or 10-bit video. It is not right for formats that hold exactly the same samples in another byte order.

YUYV422 is the plainest example. It is 8-bit 4:2:2, the same as YUV422P, but one plane carries luma and chroma in turn. NV12 is 8-bit 4:2:0 with a normal luma plane and a second plane of U and V pairs. Uncompressed captures in AVI or MOV are probably the most common source of the first kind, and some decoders deliver the second. For both, the user is sent away to run a conversion that loses nothing and only moves bytes.

Take one row of a YUYV422 clip four pixels wide, with the bytes 10, 80, 20, 90, 30, 81, 40, 91. At present the clip never opens, because row_of finds no row for its format, and the printed command asks for yuv422p. With the change the same row comes out as luma 10, 20, 30, 40, with U 80, 81 and V 90, 91. Those are the values the suggested conversion would also be expected to give.

I could bring in libswscale for this, but it would be a new library for the module to link and load, and it is a scaler and colour converter where I need neither. A handful of hand-written loops, one per format, would work too, but each would repeat offsets that are easy to get wrong. AVPixFmtDescriptor already states the plane, step and offset of each component, and this file already uses descriptors. So one function, take_apart, can serve all eight formats from that description.

This approach also sets the limit of what I accept. It needs a constant distance between neighbouring samples of a component. The uyyvyy411 order spaces its luma bytes unevenly, so a single step cannot describe it, and it stays refused with the conversion command as before. Formats with alpha stay refused as well, because dropping a component is not a reordering.

The table gets one more field, planar, naming the format that holds the same samples in planes. It defaults to AV_PIX_FMT_NONE, so the existing rows keep their text and their meaning. The full flag is false for the new rows, since none of these formats implies full range by itself. The range therefore still comes from what the frame or the stream says.

The output needs memory of its own. reader_next promises planes that are valid until the next call, while reader_next_held promises a frame that is valid until it is released. A plain scratch buffer would satisfy the first promise and break the second. I therefore use a second AVFrame, planes, with fresh reference-counted buffers for each picture. A clone of it keeps its buffers alive exactly as a clone of the decoder's frame does, so reader_next_held only has to clone whichever of the two frames is given out.

Lent blocks deserve care. For YUYV422 the decoder cannot write luma into a lent block, because its rows mix luma with chroma. For NV12 it could in principle, but the existing get_buffer fills two separate chroma planes, which is wrong for a format with one chroma plane. Since I write the planes myself, the lent block can simply be the destination of the reordering. I give the pool the planar format, so the decoder's own interleaved frames fail the existing format comparison and go to avcodec_default_get_buffer2.

That means the code which takes a block and the chroma buffers is needed in two places. I move it out of get_buffer into lend_planes, which returns false when the pool does not match, when no block is free or when memory runs out. get_buffer then falls back to the decoder's default buffers, and part_planes falls back to av_frame_get_buffer. One detail matters for the second fallback: av_frame_get_buffer may keep row lengths that are already set. So when a chroma buffer cannot be had, lend_planes clears linesize along with data, where the present code clears only data.

The block size becomes simpler for these clips. The decoder's alignment has no say in planes it never touches, so block_bytes_of answers before it asks for the codec's capabilities or alignment. For 1920x1080 the answer is 1920 times 1080 plus the same 80 spare bytes, which makes 2073680, and rows are always exactly width bytes apart. The callers' contract stays the same: the blocks are numbered, 64-byte aligned and outlive the frames.

Odd sizes need the usual rounding up. A YUYV422 row three pixels wide takes 8 bytes and has two chroma samples of each kind, and the last V sits at byte 7, so the reads stay inside the row. For 4:2:0, take_apart visits a chroma row together with the first luma row it belongs to, so five luma rows give three chroma rows. Row offsets are computed as ptrdiff_t, so a frame stored bottom-up with a negative linesize is read correctly too.

The check for a change of format or size in next stays before the reordering and still compares the decoder's own format. A clip that begins in yuyv422 and turns into another format therefore fails with the same message, and nothing is copied from a frame of unexpected size. The field of each picture is still taken from the decoder's frame, because the planar frame carries only format, size and samples. At the start of each later call both frames are dropped, so a lent block that nobody holds becomes free before the next one is wanted.

The cost is one pass over the picture on the calling thread. I go through it row by row, so the luma and chroma of a packed row are taken while that row is still in cache. The inner loops have a fixed step of 2 or 4, which gives the compiler a fair chance to vectorise them, and NV12 luma is a plain memcpy. Clips already in planes skip all of this, because planar stays AV_PIX_FMT_NONE for them and given returns the decoder's frame.

A test should write a small clip in each of the eight formats, with different values in Y, U and V so that swapped chroma shows, and compare the planes with the same picture in planar form. It should include an odd width for a 4:2:2 order and an odd height for NV12. A second test should lend two blocks, hold two frames and check that both have nonzero numbers and that a third frame has number 0. It should then check that the held planes stay unchanged until they are released. An RGB clip should still be refused.

@@ -1,6 +1,8 @@
 // Clips in video files (MP4, MKV, AVI, MOV, NUT and whatever else libavformat reads), decoded by
 // libavcodec. Frames in a layout the server converts (8-bit 4:2:0, 4:2:2, 4:4:4, 4:1:1, grey)
-// come out as they leave the decoder; others are refused with the command that converts them.
+// come out as they leave the decoder when it writes them in planes, and with the same samples
+// put into planes here when it interleaves them (NV12, YUYV and the like); others are refused
+// with the command that converts them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -26,12 +28,24 @@
     AVPixelFormat format;
     int32_t layout;
     bool full;  // the J formats are full range whatever the stream says
+    // For interleaved samples, the format that has the same ones in planes.
+    AVPixelFormat planar = AV_PIX_FMT_NONE;
 };
 constexpr format_row kFormats[] = {
     {AV_PIX_FMT_YUV420P, TV_C420, false}, {AV_PIX_FMT_YUVJ420P, TV_C420, true},
     {AV_PIX_FMT_YUV422P, TV_C422, false}, {AV_PIX_FMT_YUVJ422P, TV_C422, true},
     {AV_PIX_FMT_YUV444P, TV_C444, false}, {AV_PIX_FMT_YUVJ444P, TV_C444, true},
     {AV_PIX_FMT_YUV411P, TV_C411, false}, {AV_PIX_FMT_GRAY8, TV_MONO, false},
+    // A luma plane and a plane of chroma pairs.
+    {AV_PIX_FMT_NV12, TV_C420, false, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_NV21, TV_C420, false, AV_PIX_FMT_YUV420P},
+    {AV_PIX_FMT_NV16, TV_C422, false, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_NV24, TV_C444, false, AV_PIX_FMT_YUV444P},
+    {AV_PIX_FMT_NV42, TV_C444, false, AV_PIX_FMT_YUV444P},
+    // One plane, luma and chroma in turn.
+    {AV_PIX_FMT_YUYV422, TV_C422, false, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_UYVY422, TV_C422, false, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YVYU422, TV_C422, false, AV_PIX_FMT_YUV422P},
 };
 
 const format_row *row_of(int format) {
@@ -70,8 +84,9 @@
     return static_cast<std::atomic<bool> *>(stop)->load() ? 1 : 0;
 }
 
-// Blocks the command lends for luma planes, handed to the decoder while one is free; shared by
-// the reader and every frame buffer made from it, which may outlive the reader.
+// Blocks the command lends for luma planes, handed to the decoder while one is free, or filled
+// here when the decoder interleaves its samples; shared by the reader and every frame buffer
+// made from it, which may outlive the reader.
 struct lent_pool {
     std::mutex m;
     std::vector<std::pair<uint8_t *, uint32_t>> free;  // block, the command's number for it
@@ -105,8 +120,97 @@
     delete ref;
 }
 
+// Gives f, whose format and size are set, lent memory: the luma plane in a block, rows width
+// bytes apart, and the chroma planes from the pool's own buffers. False, with f holding no
+// buffer, when f is not of the pool's format and size, no block is free or memory runs out.
+bool lend_planes(const std::shared_ptr<lent_pool> &pool, AVFrame *f) {
+    if (pool == nullptr || f->format != pool->format || f->width != pool->width ||
+        f->height != pool->height) {
+        return false;
+    }
+    std::pair<uint8_t *, uint32_t> block{nullptr, 0};
+    {
+        std::lock_guard<std::mutex> lock(pool->m);
+        if (!pool->free.empty()) {
+            block = pool->free.back();
+            pool->free.pop_back();
+        }
+    }
+    if (block.first == nullptr) return false;
+    auto *ref = new (std::nothrow) lent_ref{pool, block};
+    AVBufferRef *luma =
+        ref != nullptr ? av_buffer_create(block.first, pool->bytes, give_back, ref, 0) : nullptr;
+    if (luma == nullptr) {
+        if (ref != nullptr) give_back(ref, nullptr);
+        return false;
+    }
+    f->buf[0] = luma;
+    f->data[0] = block.first;
+    f->linesize[0] = pool->width;
+    if (pool->chroma != nullptr) {
+        for (int k = 1; k < 3; ++k) {
+            f->buf[k] = av_buffer_pool_get(pool->chroma);
+            if (f->buf[k] == nullptr) {
+                for (int j = 0; j < k; ++j) av_buffer_unref(&f->buf[j]);
+                // Row lengths too: av_frame_get_buffer keeps those it finds set.
+                for (int j = 0; j < 3; ++j) {
+                    f->data[j] = nullptr;
+                    f->linesize[j] = 0;
+                }
+                return false;
+            }
+            f->data[k] = f->buf[k]->data;
+            f->linesize[k] = pool->chroma_stride;
+        }
+    }
+    f->extended_data = f->data;
+    return true;
+}
+
+// Every Step-th byte of a row; the step is fixed so that the compiler can vectorise the loop.
+template <int Step>
+void take_every(const uint8_t *from, uint8_t *to, int count) {
+    for (int k = 0; k < count; ++k) to[k] = from[k * Step];
+}
+
+void take_samples(const uint8_t *from, int step, uint8_t *to, int count) {
+    switch (step) {
+        case 1:
+            std::memcpy(to, from, size_t(count));
+            break;
+        case 2:
+            take_every<2>(from, to, count);
+            break;
+        case 4:
+            take_every<4>(from, to, count);
+            break;
+        default:
+            for (int k = 0; k < count; ++k) to[k] = from[k * step];
+            break;
+    }
+}
+
+// The interleaved 8-bit samples of from into the planes of to, a frame of the same size and
+// chroma layout; libavutil's description of the format says where each sample lies.
+void take_apart(const AVFrame *from, AVFrame *to) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(from->format));
+    for (int y = 0; y < from->height; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            const int across = c == 0 ? 0 : d->log2_chroma_w;
+            const int down = c == 0 ? 0 : d->log2_chroma_h;
+            // A chroma row is taken along with the first luma row it belongs to.
+            if ((y & ((1 << down) - 1)) != 0) continue;
+            const AVComponentDescriptor &at = d->comp[c];
+            const ptrdiff_t row = y >> down;
+            take_samples(from->data[at.plane] + row * from->linesize[at.plane] + at.offset,
+                         at.step, to->data[c] + row * to->linesize[c],
+                         AV_CEIL_RSHIFT(from->width, across));
+        }
+    }
+}
+
 // The decoder's frames: the luma plane in a lent block, rows width bytes apart, while one is
-// free and the frame is of the clip's size and layout; else the decoder's own buffers.
+// free and the frame is of the pool's size and format; else the decoder's own buffers.
 int get_buffer(AVCodecContext *ctx, AVFrame *f, int flags);
 
 }  // namespace
@@ -121,9 +225,11 @@
     AVFormatContext *fmt = nullptr;
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
+    AVFrame *planes = nullptr;  // frame's samples in planes, when the decoder interleaves them
     AVPacket *pkt = nullptr;
     int stream = -1;
-    int format = AV_PIX_FMT_NONE;
+    int format = AV_PIX_FMT_NONE;  // the decoder's
+    int planar = AV_PIX_FMT_NONE;  // that of planes; NONE when frame is given out itself
     int32_t width = 0, height = 0, layout = TV_C420;
     bool have_first = false;
     bool flushed = false;
@@ -136,6 +242,7 @@
     tv_reader &operator=(const tv_reader &) = delete;
     ~tv_reader() {
         av_packet_free(&pkt);
+        av_frame_free(&planes);
         av_frame_free(&frame);
         avcodec_free_context(&ctx);
         avformat_close_input(&fmt);
@@ -145,6 +252,9 @@
     void describe(tv_clip_info &info);
     bool decode();
     bool cut_short(const char *what, int error);
+    void part_planes();
+    // The frame whose planes the caller gets.
+    const AVFrame *given() const { return planar != AV_PIX_FMT_NONE ? planes : frame; }
     int next(tv_planes &out, tv_error *error);
 };
 
@@ -164,8 +274,9 @@
     AVStream *st = fmt->streams[stream];
     ctx = avcodec_alloc_context3(decoder);
     frame = av_frame_alloc();
+    planes = av_frame_alloc();
     pkt = av_packet_alloc();
-    if (ctx == nullptr || frame == nullptr || pkt == nullptr ||
+    if (ctx == nullptr || frame == nullptr || planes == nullptr || pkt == nullptr ||
         avcodec_parameters_to_context(ctx, st->codecpar) < 0) {
         fail(name + ": out of memory");
     }
@@ -198,6 +309,7 @@
              " -f yuv4mpegpipe - | tamsa record -");
     }
     layout = info.layout = row->layout;
+    planar = row->planar;
     width = info.width = have_first ? frame->width : ctx->width;
     height = info.height = have_first ? frame->height : ctx->height;
     if (width < 1 || height < 1) fail(name + ": bad frame size");
@@ -276,8 +388,22 @@
     return false;
 }
 
+// The samples of frame into planes, in buffers of their own that a held frame can keep: a lent
+// block for the luma plane while one is free.
+void tv_reader::part_planes() {
+    planes->format = planar;
+    planes->width = width;
+    planes->height = height;
+    if (!tamsa::video::lend_planes(std::atomic_load(&lent), planes) &&
+        av_frame_get_buffer(planes, 0) < 0) {
+        fail(name + ": out of memory");
+    }
+    tamsa::video::take_apart(frame, planes);
+}
+
 int tv_reader::next(tv_planes &out, tv_error *error) {
     if (!have_first) {
+        av_frame_unref(planes);
         av_frame_unref(frame);
         if (stop.load() || !truncated.empty() || !decode()) {
             tamsa::video::say(error, truncated);
@@ -293,10 +419,12 @@
              "x" + std::to_string(height) + " " + av_get_pix_fmt_name(AVPixelFormat(format)) +
              ": one run takes frames of one size and layout");
     }
+    if (planar != AV_PIX_FMT_NONE) part_planes();
+    const AVFrame *from = given();
     for (int k = 0; k < 3; ++k) {
         const bool there = k == 0 || layout != TV_MONO;
-        out.data[k] = there ? frame->data[k] : nullptr;
-        out.stride[k] = there ? frame->linesize[k] : 0;
+        out.data[k] = there ? from->data[k] : nullptr;
+        out.stride[k] = there ? from->linesize[k] : 0;
     }
     out.field = tamsa::video::field_of(frame);
     ++frames;
@@ -309,50 +437,26 @@
 
 int get_buffer(AVCodecContext *ctx, AVFrame *f, int flags) {
     const auto *r = static_cast<const tv_reader *>(ctx->opaque);
-    const std::shared_ptr<lent_pool> pool = std::atomic_load(&r->lent);
-    if (pool == nullptr || f->format != pool->format || f->width != pool->width ||
-        f->height != pool->height) {
-        return avcodec_default_get_buffer2(ctx, f, flags);
-    }
-    std::pair<uint8_t *, uint32_t> block{nullptr, 0};
-    {
-        std::lock_guard<std::mutex> lock(pool->m);
-        if (!pool->free.empty()) {
-            block = pool->free.back();
-            pool->free.pop_back();
-        }
-    }
-    if (block.first == nullptr) return avcodec_default_get_buffer2(ctx, f, flags);
-    auto *ref = new (std::nothrow) lent_ref{pool, block};
-    AVBufferRef *luma =
-        ref != nullptr ? av_buffer_create(block.first, pool->bytes, give_back, ref, 0) : nullptr;
-    if (luma == nullptr) {
-        if (ref != nullptr) give_back(ref, nullptr);
-        return avcodec_default_get_buffer2(ctx, f, flags);
-    }
-    f->buf[0] = luma;
-    f->data[0] = block.first;
-    f->linesize[0] = pool->width;
-    if (pool->chroma != nullptr) {
-        for (int k = 1; k < 3; ++k) {
-            f->buf[k] = av_buffer_pool_get(pool->chroma);
-            if (f->buf[k] == nullptr) {
-                for (int j = 0; j < k; ++j) av_buffer_unref(&f->buf[j]);
-                for (int j = 0; j < 3; ++j) f->data[j] = nullptr;
-                return avcodec_default_get_buffer2(ctx, f, flags);
-            }
-            f->data[k] = f->buf[k]->data;
-            f->linesize[k] = pool->chroma_stride;
-        }
-    }
-    f->extended_data = f->data;
-    return 0;
+    // Interleaved frames are never of the pool's format, which is then that of the planes they
+    // are taken apart into.
+    if (lend_planes(std::atomic_load(&r->lent), f)) return 0;
+    return avcodec_default_get_buffer2(ctx, f, flags);
 }
 
 // The rows and row lengths the decoder's own buffers have for a frame of the clip's size (its
 // reference frames must share them: motion is found by one row length for all), and the bytes a
-// lent block needs; 0 when their luma rows are not exactly width bytes apart.
+// lent block needs; 0 when their luma rows are not exactly width bytes apart. Planes taken apart
+// here are no reference frames, and have the closest rows whatever the decoder's alignment.
 size_t block_bytes_of(tv_reader &r, int *rows, int *chroma_stride, int *chroma_rows) {
+    if (r.planar != AV_PIX_FMT_NONE) {
+        const AVPixFmtDescriptor *to = av_pix_fmt_desc_get(AVPixelFormat(r.planar));
+        if (to == nullptr) return 0;
+        *rows = r.height;
+        *chroma_stride = AV_CEIL_RSHIFT(r.width, to->log2_chroma_w);
+        *chroma_rows = AV_CEIL_RSHIFT(r.height, to->log2_chroma_h);
+        // The same room past the last row as below.
+        return size_t(r.width) * size_t(r.height) + 16 + 64;
+    }
     if (r.ctx == nullptr || (r.ctx->codec->capabilities & AV_CODEC_CAP_DR1) == 0) return 0;
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(r.format));
     // The context holds the first frame's layout by now; the alignment follows it.
@@ -397,7 +501,7 @@
         if (bytes == 0 || count < 1) return int(TV_OK);
         auto pool = std::make_shared<lent_pool>();
         pool->bytes = bytes;
-        pool->format = reader->format;
+        pool->format = reader->planar != AV_PIX_FMT_NONE ? reader->planar : reader->format;
         pool->width = reader->width;
         pool->height = reader->height;
         if (reader->layout != TV_MONO) {
@@ -424,7 +528,7 @@
     return guarded(error, [&] {
         const int r = reader->next(*frame, error);
         if (r != TV_OK) return r;
-        AVFrame *held = av_frame_clone(reader->frame);
+        AVFrame *held = av_frame_clone(reader->given());
         if (held == nullptr) fail(reader->name + ": out of memory");
         *hold = held;
         const std::shared_ptr<lent_pool> pool = std::atomic_load(&reader->lent);
